When a data set scenario fails its ten-minute run test, the failure says too little to act on. Two differing runs show only two end hashes, a run over land shows only a count of passes, and an own boat lost during a pass crashes the test instead of failing it. The test should name the first game minute at whose end the two runs differ, and say when and where the own boat first had no water under it. It should also report a lost own boat as an ordinary failure with the game time. Every present check must stay.

The test plays each scenario twice for `kRunSeconds` of game time and compares one hash per run, taken after the loop. It also counts the passes in which the own boat has no water under it and expects that count to be zero in the first run. Those are the right things to check, but each result is boiled down to a single number, and that number is all a failure can print. With 600 passes in a run, whoever investigates has to write their own probes before they know where to look.

The loop also has a real hole. Its condition tests `worldOwnShip()` before the pass, but the body calls `harness.pass` and then dereferences `worldOwnShip()->motion` without asking again. `worldOwnShip()` answers null once the own boat has been flagged for removal, so a boat lost inside a pass gives a null dereference. The test program then dies in the middle of the scenario list, the remaining scenarios are never tried, and no expectation names the cause.

For the divergence I take `harness.stateHash()` at the end of each full game minute as well as at the end of the run. Hashing after every pass would narrow it further, but it would walk the world's state 600 times a run for every scenario. A minute is close enough to start a debugging session, and it costs ten extra hashes per run. `stateHash` is const and is called between passes, so it should not influence the run; any list cursor it may move would move the same way in both runs.

The interval is counted in passes, with `kPassesPerMinute` derived from `kPassSeconds`, so changing the pass length to another that divides a minute evenly keeps the checkpoints on minutes. Counting whole passes also avoids comparing accumulated floating-point times. With the present value of 1.0 it comes to 60, and a complete run records ten hashes, the last of them taken on the same state as the end hash.

The comparison stops at the first minute that differs, because everything after that is a consequence and would only bury the useful line. I put it in a helper of its own, where `ASSERT_EQ` leaves only the helper, so the test body goes on to the other checks and the next scenario. If one run ended early, the two lists have different lengths; the helper reports that and still compares the minutes both runs reached. Suppose the runs agree for three minutes and part in the fourth. Today the output is two unequal 64-bit numbers; with the change it also says that the runs first differ at the end of game minute 4.

For the water check I keep the condition exactly as it is and describe the first pass that meets it. `worldDepthAt` has two ways to fail the boat: it returns false off the grid, leaving `bottom` at its initial 0, or it gives a bottom at or above the boat. The message has to tell these apart, otherwise an off-grid boat would seem to have touched a bottom at 0. Take a boat at z −50 over a bottom of −40 in a single pass: −40 >= −50 holds, so today the failure shows 1 where 0 was expected. Afterwards the same failure also gives the game time, the boat's x, y and z, and the bottom at −40.

For the lost boat, the loop asks for the own boat again after the pass and leaves when there is none. The existing clock check alone would not catch every such case: it allows a difference of `kPassSeconds`, so a boat lost in the final pass would leave the clock near 600 and pass unnoticed. An explicit expectation after the loop that the own boat still exists closes that gap and prints the game time. A boat lost in pass 300, for instance, crashes the test today; with the change the run stops with four minute hashes and reports the loss at about 300 s.

None of this should fail on a healthy data set. A run that completes today has a non-null own boat after each pass, since the dereference would otherwise have crashed. The minute hashes are stricter in one respect: two runs that differ halfway and agree again by the end would now fail. That is intended, because a pinned seed should give the same run throughout and not merely the same ending.

The end hash comparison, the clock check and the zero count of passes over land all stay as they are, with the land count gaining its description. The opening comment speaks of the same state at the end only, so it has to say that the states match at the end of each minute.

@@ -1,7 +1,7 @@
 // Every scenario of the data set becomes a world that runs: started as the mission selection
 // starts it, the own submarine and its units of the entity classes with their controllers, then
 // stepped headless for ten minutes of game time on a pinned seed, twice, with the same state at
-// the end, and with water under the own boat all the way.
+// the end of each minute, and with water under the own boat all the way.
 #include "sim/entities/entity.h"
 #include "sim/entities/entity_hooks.h"
 #include "sim/entities/explosion.h"
@@ -16,18 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace q71 {
 namespace {
 
 constexpr double kRunSeconds = 600.0;
 constexpr double kPassSeconds = 1.0;
+constexpr int kPassesPerMinute = static_cast<int>(60.0 / kPassSeconds);
 
 struct RunResult {
     std::uint64_t hash = 0;
+    std::vector<std::uint64_t> minuteHashes; ///< the state at the end of each full game minute
     int passesOverLand = 0;
+    std::string firstOverLand; ///< when and where the first of those passes was
 };
+
+/// When and where the own boat has no water under it, for the report of a failure.
+std::string describeOverLand(const MotionModel& own, bool onGrid, double bottom) {
+    std::ostringstream text;
+    text << "first at game time " << simClock().gameClock << " s, own boat at x " << own.x << " y "
+         << own.y << " z " << own.z << (onGrid ? ", bottom at " : ", off the terrain grid");
+    if (onGrid)
+        text << bottom;
+    return text.str();
+}
+
+/// Expects the same state at the end of every minute; names the first minute that differs.
+void expectSameMinutes(const RunResult& first, const RunResult& second) {
+    EXPECT_EQ(first.minuteHashes.size(), second.minuteHashes.size());
+    const std::size_t minutes = std::min(first.minuteHashes.size(), second.minuteHashes.size());
+    for (std::size_t i = 0; i < minutes; ++i)
+        ASSERT_EQ(first.minuteHashes[i], second.minuteHashes[i])
+            << "the runs first differ at the end of game minute " << i + 1;
+}
 
 class DataSetMissions : public test::DataSetWorld {
 protected:
@@ -47,13 +74,22 @@
         startDataSetMission(name);
         EXPECT_EQ(worldOwnShip() ? worldOwnShip()->typeCode : 0, kEntityOwnShip);
         RunResult result;
+        int passes = 0;
         for (double t = 0.0; t < kRunSeconds && worldOwnShip(); t += kPassSeconds) {
             harness.pass(kPassSeconds);
-            const MotionModel& own = *worldOwnShip()->motion;
+            const Entity* ownShip = worldOwnShip();
+            if (!ownShip)
+                break; // lost in this pass, which is reported below
+            const MotionModel& own = *ownShip->motion;
             double bottom = 0.0;
-            if (!worldDepthAt(own.x, own.y, &bottom, true) || bottom >= own.z)
-                ++result.passesOverLand;
+            const bool onGrid = worldDepthAt(own.x, own.y, &bottom, true);
+            if ((!onGrid || bottom >= own.z) && ++result.passesOverLand == 1)
+                result.firstOverLand = describeOverLand(own, onGrid, bottom);
+            if (++passes % kPassesPerMinute == 0)
+                result.minuteHashes.push_back(harness.stateHash());
         }
+        EXPECT_NE(worldOwnShip(), nullptr)
+            << "the own boat was lost at game time " << simClock().gameClock << " s";
         EXPECT_NEAR(simClock().gameClock, kRunSeconds, kPassSeconds);
         result.hash = harness.stateHash();
         simEndMission();
@@ -68,8 +104,9 @@
         SCOPED_TRACE(name);
         const RunResult first = runMission(name);
         const RunResult second = runMission(name);
+        expectSameMinutes(first, second);
         EXPECT_EQ(first.hash, second.hash);
-        EXPECT_EQ(first.passesOverLand, 0);
+        EXPECT_EQ(first.passesOverLand, 0) << first.firstOverLand;
     }
 }
 
